The quote screen asks the session for its commodity list separately in the picker's row count, the row titles, the start of editing, the applied pick and the initial choice. Each spells out its own test for a missing session or list, the row bounds check is written twice in different forms, and the initial choice searches by code in two branches. State these lookups once, so that the rules for a missing list, a row outside it and an unknown code cannot drift apart. The commodity shown or chosen must stay the same in all cases.

Five member functions of `Quote_MainViewController` read the session's commodity list: `initCommondity`, `numberOfRows`, `titleForRow`, `textFieldDidBegin` and `applyCommodity`. Four of them open with the same conditional expression, which yields null when `state_` is null. `initCommondity` does the same thing in another form, with an early return on a null `state_` followed by a plain call to `commodities()`. The behaviour is right today, but the rule for a missing session exists five times.

The row bounds check is the more delicate repetition. `titleForRow` tests for the bad case, with `row < 0` and `std::size_t(row) >= commodities->list.size()`, and returns an empty title. `applyCommodity` tests for the good case, with `row >= 0` and `std::size_t(row) < commodities->list.size()`. The two conditions are exact opposites, so they agree, but a reader has to negate one in their head to see it. The negative test also comes before the cast in both, though a negative row cast to an unsigned size becomes a very large number and would fail the size test as well. Only `titleForRow` has a comment about that.

`initCommondity` has a smaller duplication of its own. It calls `commodities->find` in two branches, once with `*commodityID_` and once with the remembered code, and both results land in the same pointer. What differs between the branches is only which code is looked up. What follows, falling back to `list.front()` when nothing is found, is the same for both.

All of this comes down to three questions about one list: which commodity stands at a row, which row carries a title, and which commodity belongs to a code. I want one file-local function for each question, plus a tiny one that fetches the list or null. The member functions then only act on the answer: set the state, turn the wheel, return a string.

I put the functions in the anonymous namespace and not in the class. Private members would have to be declared in the header, and nothing outside this file needs them. They take the session pointer as a parameter, which also makes it plain that they read no other part of the screen. The class interface stays exactly as it is, so tests that hold a `Quote_MainViewController` compile unchanged.

The list function, `quoteCommodities`, uses a deduced return type. The conditional expression already has the right type, the pointer type that `commodities()` returns, so I keep that expression as it stands and let `auto` carry it. Each caller holds its own copy of the pointer while it reads, as the members do with their local `commodities` today.

For the lookups by row and by code I have to decide between returning a pointer into the list and returning a copy. A pointer would be cheaper, but the function's hold on the list ends when it returns. If the session replaced its list in the meantime, the pointer could dangle. The present `initCommondity` has a comment about this very point: it copies the record into the state while `commodities` still holds the list. Returning `std::optional<Quote_CommodityQueryInfo>` keeps that safety and gives a natural value for "no such commodity". The cost is one record copy for each title the picker asks for, which I consider negligible for a list a user scrolls through.

The lookup by code needs a little care with precedence. Today a named code that is not in the list goes straight to the first commodity, and the remembered code is consulted only when `commodityID_` is empty. So the code has to be settled before the search: start from `commodityID_`, and read `Quote_NSUserDefaultsTools::userDefaultsCommodityID()` only if that is empty. Trying the remembered code after a failed search for the named one would look like a harmless fallback, but it would change which commodity appears. The header describes the same order: the named one, else the remembered one, else the first, with an unknown one giving the first.

Take a list with the codes A, B and C. With `commodityID_` set to "X" and "B" remembered, the present code enters the first branch, `find` gives null, and A is set. In the new form the code is "X", the remembered value is not read, `find` gives null again, and A is set. With no named code and "B" remembered, the present code takes the second branch and sets B; the new form settles on "B" and sets B as well. With neither, both set A.

One difference in order remains inside `initCommondity`. The present code returns before touching the stored preference when there is no session or the list is empty. The new one may read the preference first and then find there is nothing to choose from. As that is probably a plain read, nothing observable should follow from it, and the earlier choice in the state stays as it is in that situation too.

The same list of three shows the row side. For row 5, `titleForRow` currently finds that 5 is not below 3 and returns an empty string, while `applyCommodity` skips its block and goes on to resign the field and restore the frame. For row -1 the negative test stops both before the cast. Under the new functions both rows give an empty optional, so the title is an empty `QString` and `applyCommodity` skips the same block. Row 1 gives B in either version.

`textFieldDidBegin` keeps its two effects together: the wheel turns if the picker still exists, and `row_` is set whether it does or not. The search itself moves out and returns the first matching row, so two commodities with equal titles still resolve to the earlier one. When no title matches, the function returns without touching `row_`, as the loop does now by running to its end. The field is tested before its text is read, which the present condition also guarantees.

In `applyCommodity` the session is dereferenced only inside the branch where a commodity was found. A commodity can come only from a list, and a list only from a session, so `state_` is non-null there. The same argument covers `initCommondity`. The rest of the block stays in its order: the state is set, the header refreshed and the tab told. I leave the comment above the function alone, since the row is still checked against the list as it is at that moment.

Tests should pin the results, not the helpers. Useful cases are `titleForRow` with -1, the last valid row and the row just past it, an unknown named code while another code is remembered, and `textFieldDidBegin` with a text that matches no row. Applying an out-of-range pick should leave the chosen commodity alone and still end editing. All of these hold for the code as it stands, so they can be written first and must keep passing.

@@ -23,6 +23,44 @@
 QString quoteCommodityTitle(const Quote_CommodityQueryInfo& c) {
   return QStringLiteral("%1 (%2)").arg(QString::fromStdString(c.commodityName.value_or("")),
                                        QString::fromStdString(c.commodityID.value_or("")));
+}
+
+// The session's commodity list as it is now; null when there is no session or no list. The
+// caller's copy of the pointer keeps that list alive while it is read.
+auto quoteCommodities(const std::shared_ptr<Quote_MemoryData>& state) {
+  return state ? state->commodities() : nullptr;
+}
+
+// The three lookups in that list: by picker row, by title and by code. The commodities are
+// returned as copies, so they stay valid when the session replaces its list.
+
+// The commodity at a picker row, or none for a row outside the current list. The row is checked
+// for a negative value before the cast to an unsigned size.
+std::optional<Quote_CommodityQueryInfo> quoteCommodityAtRow(const std::shared_ptr<Quote_MemoryData>& state, int row) {
+  const auto commodities = quoteCommodities(state);
+  if (!commodities || row < 0 || std::size_t(row) >= commodities->list.size()) return std::nullopt;
+  return commodities->list[std::size_t(row)];
+}
+
+// The first picker row with exactly this title, or none.
+std::optional<int> quoteRowOfTitle(const std::shared_ptr<Quote_MemoryData>& state, const QString& title) {
+  const auto commodities = quoteCommodities(state);
+  if (!commodities) return std::nullopt;
+  for (std::size_t i = 0; i < commodities->list.size(); ++i)
+    if (quoteCommodityTitle(commodities->list[i]) == title) return int(i);
+  return std::nullopt;
+}
+
+// The commodity with this code, or the first of the list when the code is missing or unknown;
+// none only when there is nothing to choose from.
+std::optional<Quote_CommodityQueryInfo> quoteCommodityForCode(const std::shared_ptr<Quote_MemoryData>& state,
+                                                              const std::optional<std::string>& code) {
+  const auto commodities = quoteCommodities(state);
+  if (!commodities || commodities->list.empty()) return std::nullopt;
+  // The pointer from find() leads into the list, so the record is copied while `commodities` still
+  // holds that list.
+  const Quote_CommodityQueryInfo* found = code ? commodities->find(*code) : nullptr;
+  return found ? *found : commodities->list.front();
 }
 
 platform::ui::Image quoteImage(const char* name) {
@@ -187,20 +225,12 @@
 
 // Without a session or with an empty list the earlier choice stays as it is.
 void Quote_MainViewController::initCommondity() {
-  if (!state_) return;
-  const auto commodities = state_->commodities();
-  if (!commodities || commodities->list.empty()) return;
-  const Quote_CommodityQueryInfo* chosen = nullptr;
   // A named code that is not in the list goes straight to the first commodity; the remembered one
   // is tried only when no code was named.
-  if (commodityID_) {
-    chosen = commodities->find(*commodityID_);
-  } else if (const auto remembered = Quote_NSUserDefaultsTools::userDefaultsCommodityID()) {
-    chosen = commodities->find(*remembered);
-  }
-  // The pointer from find() leads into the list, so the record is copied into the state while
-  // `commodities` still holds that list.
-  state_->setCommodityInfo(chosen ? *chosen : commodities->list.front());
+  std::optional<std::string> code = commodityID_;
+  if (!code) code = Quote_NSUserDefaultsTools::userDefaultsCommodityID();
+  // A commodity is found only with a session, so state_ is not null here.
+  if (const auto commodity = quoteCommodityForCode(state_, code)) state_->setCommodityInfo(*commodity);
 }
 
 void Quote_MainViewController::updataQuotation() {
@@ -246,31 +276,25 @@
 QColor Quote_MainViewController::askColour() const { return sellView_ ? sellView_->backgroundColor() : QColor(); }
 
 int Quote_MainViewController::numberOfRows(platform::ui::Picker&, int) {
-  const auto commodities = state_ ? state_->commodities() : nullptr;
+  const auto commodities = quoteCommodities(state_);
   return commodities ? int(commodities->list.size()) : 0;
 }
 
-// The row is checked for a negative value before the cast to an unsigned size; a row outside the
-// current list gives an empty title.
+// A row outside the current list gives an empty title.
 QString Quote_MainViewController::titleForRow(platform::ui::Picker&, int row, int) {
-  const auto commodities = state_ ? state_->commodities() : nullptr;
-  if (!commodities || row < 0 || std::size_t(row) >= commodities->list.size()) return {};
-  return quoteCommodityTitle(commodities->list[std::size_t(row)]);
+  const auto commodity = quoteCommodityAtRow(state_, row);
+  return commodity ? quoteCommodityTitle(*commodity) : QString();
 }
 
 // Turns the wheel to the commodity whose title is in the field. row_ is set along with it, so
 // finishing without moving the wheel applies the commodity shown and not an older pick. If two
 // titles are equal the first row wins; if none matches, row_ keeps its value.
 void Quote_MainViewController::textFieldDidBegin() {
-  const auto commodities = state_ ? state_->commodities() : nullptr;
-  if (!commodities || !txfQuoteInfoName_) return;
-  const QString shown = txfQuoteInfoName_->text();
-  for (std::size_t i = 0; i < commodities->list.size(); ++i)
-    if (quoteCommodityTitle(commodities->list[i]) == shown) {
-      if (mainPickerView_) mainPickerView_->selectRow(int(i), 0, true);
-      row_ = int(i);
-      return;
-    }
+  if (!txfQuoteInfoName_) return;
+  const auto row = quoteRowOfTitle(state_, txfQuoteInfoName_->text());
+  if (!row) return;
+  if (mainPickerView_) mainPickerView_->selectRow(*row, 0, true);
+  row_ = *row;
 }
 
 void Quote_MainViewController::toolbarButtonTap(platform::ui::Button& button) {
@@ -285,9 +309,8 @@
 // showed. A row out of range changes no commodity, but the picker still closes and the view's
 // frame is restored.
 void Quote_MainViewController::applyCommodity(int row) {
-  const auto commodities = state_ ? state_->commodities() : nullptr;
-  if (commodities && row >= 0 && std::size_t(row) < commodities->list.size()) {
-    state_->setCommodityInfo(commodities->list[std::size_t(row)]);
+  if (const auto commodity = quoteCommodityAtRow(state_, row)) {
+    state_->setCommodityInfo(*commodity);
     updataQuotation();
     // The state already holds the new commodity when the tab is told, so the tab can read it from
     // there. A tab that is not a follower gives null and is passed over.
